Choosing an X-Y plot template from a log window's menu can open a plot without that template's setup. This happens when the stored name is not exactly the text of the menu item: the name contains an ampersand that the menu holds doubled, the item carries a mnemonic mark, or the name begins or ends with blanks. The menu text is used as the template name, so the lookup misses. Picking such an item should open the plot with the template it stands for, from the generic store or the log's own. Items whose text already is the stored name must behave as they do now.

The template branch of `OpenXYPlotForLogWindow` takes what `ItemText` returns and hands it to `CXYPlotDlg::Create` as the template name. `ItemText` finds the action whose data is the command id, trims its text and converts it with `ToCp1252`. So the text of a menu item serves as the key into a template store, and that works only while the two strings are the same.

They need not be the same. Qt treats an ampersand in an action's text as a mnemonic mark, and a literal one has to be written twice. Whatever fills the templates menu probably doubles it for that reason, and some desktop styles insert mnemonic marks into menu items on their own. `trimmed()` is also too generous: it is there to drop the item's indent, but it takes away any blanks that belong to the stored name as well. `FindTemplate` ignores case when it compares names, but it forgives nothing else.

Take a template stored as `Lambda & Boost` whose item reads `Lambda && Boost` behind an indent. Today `name` becomes `Lambda && Boost`, which no template in the store is called. `Create` starts from the first two filled slots and applies the named template only when it exists, so the user probably gets a bare plot and no message. With the new lookup the literal text matches nothing, the text as shown is `Lambda & Boost`, and that stored name goes to `Create`.

The second example is a template stored as `Idle ` with a trailing blank. The present code passes `Idle`, which again is not the stored name. In the new code, `TemplateNameOf` trims each listed name before comparing it, finds that this one trims to `Idle`, and returns the name with its blank intact.

The smallest alternative is to collapse the doubled ampersands inside `ItemText` and leave the rest alone. I don't want that, because it guesses how the menu was built: if an item holds a raw `A & B`, removing the mark would break a lookup that works today. It also can't restore blanks that have already been trimmed. The store knows the real names, and `TemplateStore::ListTemplates` gives them, so I treat the item's text as a hint and let the store settle the name.

The order of the comparisons protects what works now. An exact match between the text and a stored name comes first and returns the text unchanged, so those items pass the same string to `Create` as before. Next come names that equal the text once their outer blanks are gone, and last the names that equal the text without its mnemonics. One ambiguity remains: if a store holds both `A&B` and `A&&B`, an item reading `A&&B` goes to the second, as it does today. The text alone can't decide that case, and keeping the present result seems the safer choice.

When nothing matches, for instance because the template was deleted after the menu was filled, `TemplateNameOf` returns the text itself. `Create` then receives the same name as it does now, so a stale item doesn't start behaving differently. An id that no action carries still gives an empty text, and the function still returns null before any store is read.

The lookup has to read the store that `Create` will load from. The branch already tells the two apart by id, with the first hundred ids belonging to the generic store. I name that test `generic` and use it twice: once to choose between `host->GenericTemplateStore()` and `doc.filePath`, and once as the argument to `Create`. That way the two can't drift apart. For a log without a file, `doc.filePath` is probably empty and the list comes back empty too, which leads to the same fallback.

`WithoutOuterBlanks` has to agree with `QString::trimmed()`, which also strips a no-break space. In Windows-1252 that is the byte `\xA0`, so it belongs in the set next to the ASCII blanks. `ShownText` skips one ampersand and keeps the character after it, which covers both the doubled form and a single mark; a lone ampersand at the end is dropped. The list leaves out hidden templates by default, so the last layout can't be picked up here by accident.

A test should put templates named `Lambda & Boost` and `Idle ` into a store, give the window actions with ids in the template range, and check that each plot comes up with its template's setup. It should do this once for the generic store and once for the log's own file. I'd add an item with a single mnemonic mark, an item whose raw text contains an ampersand and equals the stored name, and a plain name, the last two to pin down that exact matches still win. The limit of sixteen names in `ListTemplates` probably matches what the menu offers, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Opens X-Y plot dialogs for a log graph window's commands. RunXYPlotCommand claims the plot
  * command ids and hands them to OpenXYPlotForLogWindow. That function requires two analog
  * channels, fetches the window's host, and has CXYPlotDlg create the plot from the hidden
- * last-layout template, from the first two channels, or from a template named by a menu item.
+ * last-layout template, from the first two channels, or from the stored template that a menu item
+ * stands for; the item's text can differ from the stored name by mnemonic marks and outer blanks.
  * LogXYPlotHost lets each plot reach its window's session, origin kind, log name, layout storage,
  * print destination and window positions.
  */
@@ -22,9 +23,33 @@
 #include <QAction>
 #include <QObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tq {
 
 namespace {
+
+// A menu item's text as the menu shows it: "&&" is one ampersand, a single '&' only marks the
+// mnemonic behind it.
+std::string ShownText(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        out += text[i];
+    }
+    return out;
+}
+
+// The Windows-1252 counterpart of QString::trimmed; \xA0 is the no-break space.
+std::string WithoutOuterBlanks(const std::string& s) {
+    const char* const blanks = " \t\n\v\f\r\xA0";
+    const size_t from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return {};
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
 
 // The log window as its plots see it; one per log window, owned by it.
 class LogXYPlotHost final : public QObject, public IXYPlotHost {
@@ -75,6 +100,20 @@
     return new LogXYPlotHost(w);
 }
 
+// The stored name of the X-Y template that an item with this text stands for. A name equal to the
+// text comes first, then one that differs by outer blanks, then one that differs by mnemonics.
+// The text itself when the store has none of these.
+std::string TemplateNameOf(const std::string& text, const std::string& storePath) {
+    const std::vector<std::string> names = TemplateStore(storePath, kTagFrpx).ListTemplates();
+    if (std::find(names.begin(), names.end(), text) != names.end()) return text;
+    for (const std::string& wanted : {text, ShownText(text)})
+        for (const std::string& name : names)
+            if (WithoutOuterBlanks(name) == wanted) return name;
+    return text;
+}
+
+// The text of the action with that id, without its indent but with its mnemonic marks; empty when
+// no action has the id.
 std::string ItemText(CLogGraphDlg& w, int id) {
     for (QAction* a : w.findChildren<QAction*>())
         if (a->data().toInt() == id) return ToCp1252(a->text().trimmed());
@@ -103,12 +142,14 @@
     } else if (commandId == kCmdNewXYPlotMenu) {
         plot = CXYPlotDlg::CreateForChannels(doc, w.CurrentSession(), second, first, host, w.XYPlotList());
     } else if (commandId >= kXYTemplateFirst && commandId <= kXYTemplateLast) {
-        // The name is the item's text without its indent; the first hundred ids are the generic store's.
-        const std::string name = ItemText(w, commandId);
+        // The first hundred ids are the generic store's, the others the log's own.
+        const bool generic = commandId < kXYTemplateFirst + 100;
+        const std::string text = ItemText(w, commandId);
         // No action carries that id, so nothing opens.
-        if (name.empty()) return nullptr;
-        plot = CXYPlotDlg::Create(doc, w.CurrentSession(), name, commandId < kXYTemplateFirst + 100, host,
-                                  w.XYPlotList());
+        if (text.empty()) return nullptr;
+        // The name is looked up in the store that the plot then loads the template from.
+        const std::string name = TemplateNameOf(text, generic ? host->GenericTemplateStore() : doc.filePath);
+        plot = CXYPlotDlg::Create(doc, w.CurrentSession(), name, generic, host, w.XYPlotList());
     }
     // Null for a command id that none of the branches takes.
     return plot;
